The doFind tests are meant to show that state.lastFound matches what the reply listed, but they mostly compare sizes. A lastFound with the right number of entries in the wrong order, or holding the wrong nodes, would pass, and an id from the reply would then lead to another control. Please have each successful request made through the Find fixture checked entry by entry against lastFound. Also cover merged twins, a cut list, a find on a named background application, failed requests, and a find that lists nothing after one that listed something.

The doFind tests have two results to look at: the JSON reply and state.lastFound. The comment at the top of the file says that lastFound has to match what was listed. The checks on it in the places I am touching are weaker than that sentence. After the test of ids, frames and flags there is only a comparison of lastFound.size() with 2u, and the test of failed requests compares the same size with 2u before and after the failures.

A size says nothing about order or identity. The ids in a reply are positions, so they are useful only if entry i of lastFound is the element listed under id i. If doFind ranked a copy for the reply and stored the unranked elements, ids would point at the wrong controls while every size stayed correct. A request that then acts on an element by its id would probably operate the wrong button.

A small example shows the gap. In the frames and flags test the reply has two elements, the disabled button and the text field holding "typed". Suppose lastFound held the field first and the button second. The present check sees 2 and passes. With the new checks, the object built from lastFound[0] with id 0 describes the field, while the first listed object describes the button, so the comparison fails at id 0. The node comparison in that test fails too, because it expects disabled followed by field.

The natural place for the general check is the fixture's find, which today only forwards to finder.doFind. Successful requests made through it all pass there, so the tests gain the check without repeating it at each call. The alternative is a helper that each test calls itself, but a test written later could easily forget it. The errorOf helper calls doFind directly and is meant for requests that throw, so it stays as it is.

For the comparison I use ElementFinder::elementObject, which is public and static and takes an element and an id. Building the expected object from lastFound[i] and i compares everything an entry shows in the reply, including its id. The alternative is to pick out role and label by hand, but that would ignore the frame and the flags, and it would need its own rule for keys that are left out. doFind probably builds its list with the same function, which is worth confirming, since the check assumes that nothing else is added to an entry afterwards.

This approach has a limit. If elementObject wrote a wrong coordinate, the expected object would contain the same mistake and the comparison would still pass. That is acceptable, because the checks on individual fields, such as the value "typed" and the focused flag, remain and cover the format. The new check has a different job, which is to tie the two lists together.

Two details in the helper matter. The sizes are compared with ASSERT_EQ before the loop, so a lastFound that is too short ends the helper instead of being indexed past its end. The objects are compared with == inside EXPECT_TRUE, and the message gives the id. I prefer this to EXPECT_EQ, because the test library has no useful way to print a QJsonObject, and the id is what a reader needs first.

Equal texts still do not prove that the right node was kept. Two twins can differ by a few points in the reply and yet be separate nodes in the tree, and ref is what a later action would need. I therefore add foundRefs, which returns the nodes of lastFound in order. Comparing whole vectors also avoids indexing into a list that might be shorter than expected.

The new ranking test uses both ideas. The window holds "Autosave", then an outer "Save" button, then a group with an inner "Save" button 4 points to the right. For the query "save", the full match scores 100 and "Autosave" scores 40, and the twins merge into the deeper one. The expected nodes are inner and then autosave, which is not the order of the tree. With max set to 1, only inner may remain, so the test also shows that the cut keeps the start of the ranked list.

A second new test names an application that is not the focused one. It first runs a find on the focused application with two buttons, then one on "Ledger", whose window has a single button. The reply has to name "Ledger" and "Accounts", and lastFound must hold exactly the total button. This pins down that a new find replaces the earlier list and does not append to it, in which case there would be three entries.

For the failed requests I record foundRefs after the first find and compare it once after the last error. One comparison at the end is enough, because errorOf is expected to return an error each time and nothing in between is meant to refill the list. At present, a failing request that stored two other elements would still give size 2. With the recorded nodes, that difference shows up.

The negative budget test has the opposite weakness. No find precedes the request today, so lastFound would be empty even if doFind did not touch it on an empty reply. I run an ordinary find first and assert that it stored 3 entries, then expect lastFound to be empty after the request with budgetMs at -1. An empty reply is a success and not an error, so it has to clear the list, whereas a failure has to leave it alone. The header comment also needs to say that find makes this comparison, so that someone adding a test knows it comes for free.

@@ -3,7 +3,8 @@
  * static functions for scoring, role filtering, merging, dropping repeated texts and ranking, with
  * no accessibility tree at all. The second group runs doFind on a fake tree of one application and
  * one window, and looks at the JSON reply and at state.lastFound, which has to match what was
- * listed. Most tests are tables, so a new rule usually means a new row.
+ * listed. The fixture's find compares the two entry by entry after each request, so a test needs
+ * no check of its own for that. Most tests are tables, so a new rule usually means a new row.
  */
 #include "ElementFinder.h"
 #include "FakeReadSide.h"
@@ -76,7 +77,32 @@
         return QStringLiteral("<no error>");
     }
 
-    QJsonObject find(const QJsonObject& request) { return finder.doFind(request); }
+    // The entry at position i of lastFound has to be the element that was listed with id i. Each
+    // entry is written out again with that id and compared as a whole, so a wrong order shows up
+    // even when the number of entries is right.
+    void expectRemembered(const QJsonObject& reply) {
+        const QJsonArray list = reply.value(QStringLiteral("elements")).toArray();
+        ASSERT_EQ(std::size_t(list.size()), state.lastFound.size());
+        for (int i = 0; i < int(list.size()); ++i)
+            EXPECT_TRUE(list[i].toObject() ==
+                        ElementFinder::elementObject(state.lastFound[std::size_t(i)], i))
+                << "id " << i;
+    }
+
+    // The nodes behind lastFound, in order. Two controls can look alike in the reply, but their
+    // nodes still differ.
+    std::vector<AxRef> foundRefs() const {
+        std::vector<AxRef> refs;
+        for (const FoundElement& e : state.lastFound)
+            refs.push_back(e.ref);
+        return refs;
+    }
+
+    QJsonObject find(const QJsonObject& request) {
+        const QJsonObject reply = finder.doFind(request);
+        expectRemembered(reply);
+        return reply;
+    }
 };
 
 } // namespace
@@ -307,6 +333,7 @@
     EXPECT_FALSE(second.contains(QStringLiteral("label")));
     EXPECT_EQ(second.value(QStringLiteral("value")).toString(), QStringLiteral("typed"));
     EXPECT_TRUE(second.value(QStringLiteral("focused")).toBool());
+    EXPECT_EQ(foundRefs(), (std::vector<AxRef>{disabled, field}));
     EXPECT_EQ(state.lastFound.size(), 2u);
 }
 
@@ -362,6 +389,7 @@
     setButtons(2);
     find({});
     ASSERT_EQ(state.lastFound.size(), 2u);
+    const std::vector<AxRef> before = foundRefs();
 
     // The steps build on each other, as nothing is restored. "no_window" needs a front application
     // that is found but has no window, so the front application may only be taken away at the end.
@@ -371,6 +399,8 @@
               QStringLiteral("app_not_running:Missing"));
     ax.system->attrs.clear();
     EXPECT_EQ(errorOf({}), QStringLiteral("no_front_app"));
+    // The same nodes, and not just as many.
+    EXPECT_EQ(foundRefs(), before);
     EXPECT_EQ(state.lastFound.size(), 2u);
 }
 
@@ -419,11 +449,48 @@
               5);
 }
 
+TEST_F(Find, RemembersTheNodesInListedOrder) {
+    // The tree order is not the ranked order: "Autosave" comes first but scores 40, while "Save"
+    // scores 100. The two "Save" buttons are 4 points apart, so they merge and the deeper one
+    // stays.
+    auto autosave = node(QStringLiteral("AXCheckBox"), QStringLiteral("Autosave"), {0, 100, 100, 20});
+    auto outer = node(QStringLiteral("AXButton"), QStringLiteral("Save"), {0, 200, 100, 20});
+    auto inner = node(QStringLiteral("AXButton"), QStringLiteral("Save"), {4, 200, 100, 20});
+    setChildren(window,
+                {autosave, outer, node(QStringLiteral("AXGroup"), QString(), {0, 200, 800, 20}, {inner})});
+
+    find({{QStringLiteral("query"), QStringLiteral("save")}});
+    EXPECT_EQ(foundRefs(), (std::vector<AxRef>{inner, autosave}));
+    // A cut list keeps the best match and not the first node of the tree.
+    find({{QStringLiteral("query"), QStringLiteral("save")}, {QStringLiteral("max"), 1}});
+    EXPECT_EQ(foundRefs(), (std::vector<AxRef>{inner}));
+}
+
+// A find on an application named in the request replaces the elements of the previous find, even
+// though another application has the focus.
+TEST_F(Find, NamedApplicationReplacesTheLastFind) {
+    setButtons(2);
+    auto total = node(QStringLiteral("AXButton"), QStringLiteral("Total"));
+    auto accounts =
+        node(QStringLiteral("AXWindow"), QStringLiteral("Accounts"), {0, 0, 800, 600}, {total});
+    ax.addApp(101, QStringLiteral("Ledger"), accounts, false);
+    find({});
+    ASSERT_EQ(state.lastFound.size(), 2u);
+
+    const QJsonObject r = find({{QStringLiteral("app"), QStringLiteral("Ledger")}});
+    EXPECT_EQ(r.value(QStringLiteral("app")).toString(), QStringLiteral("Ledger"));
+    EXPECT_EQ(r.value(QStringLiteral("window")).toString(), QStringLiteral("Accounts"));
+    EXPECT_EQ(foundRefs(), (std::vector<AxRef>{total}));
+}
+
 // A budget that is used up from the start gives an empty reply marked as truncated, and not an
-// error.
+// error. As a success it also clears what the find before it left in lastFound.
 TEST_F(Find, NegativeBudgetListsNothingFromTheWindow) {
     setButtons(3);
+    find({});
+    ASSERT_EQ(state.lastFound.size(), 3u);
     const QJsonObject r = find({{QStringLiteral("budgetMs"), -1}});
+    EXPECT_TRUE(state.lastFound.empty());
     EXPECT_TRUE(r.value(QStringLiteral("elements")).toArray().isEmpty());
     EXPECT_TRUE(r.value(QStringLiteral("truncated")).toBool());
     EXPECT_EQ(r.value(QStringLiteral("total")).toInt(), 0);
